The comment at the top of the validation tests promises that offsets are rounded up to a multiple of 4, but only once the checks have passed. The tests of a text do not hold writes and reads to that promise: an accepted write at 65536 - 8 is checked for its padding but not for its offset, and the refused read does not look at the offset either. Please cover unaligned offsets that a write and a read accept, including ones close to the end of the view, and pin where the text lands, because a slip there would silently misplace data.

The comment above the expected texts states the rule: an offset is rounded up to a multiple of 4, and only after the checks have passed. The tests of a text exercise only part of it. With the offset at 65536 - 8, the accepted write of u"12345" is checked for its return value, the padded text of 8 characters and an empty error record. MapOffset() is not asked for afterwards. The refused read of five blanks is checked for error 1209 and an unchanged buffer, and again the offset is left out.

The accepted offset, 65528, is also already a multiple of 4. An engine that forgot to round on a write would behave the same there, so that case cannot tell the two apart. The public header says that a passed validation rounds the offset and that both WriteMMFile and ReadMMFile work at the offset, so the expectation belongs to the documented behaviour and needs no change in the engine.

I want a small table of accepted cases, since they differ only in numbers. Each case gives the offset set, the length of the text, the length after padding and the offset expected afterwards. I keep the last two as literal values instead of computing them in the test body, because a formula in the test could repeat a mistake of the engine. The table gets its own suite derived from TextCheckTest, so every case starts on an open mapping with the default view of 64 K. The alternative, more statements in the existing test for the end of the view, would mix the refusal limit with the rounding and stop naming which offset broke.

Take offset 5 with five characters. The write should return true, hand back the five characters followed by three NULs, and leave MapOffset() at 8. Today the nearest check is the one at 65528, which says nothing about an unaligned start. With the new case, an engine that left the offset at 5 fails at once on the comparison with 8.

The offset alone does not prove that the bytes went to the rounded place. A write could store 8 in the property and still copy to 5, and a read that made the same slip would hide it. So I read the text back twice: first with the offset set to the rounded value, where no rounding is left to do, and then with the unaligned value set again. The first read shows where the text lies, and the second shows that a read rounds in the same way. Each read starts from a buffer of blanks with the unpadded length, so the result must come from the view and must have grown to the padded length.

The end of the view deserves cases of its own. Five characters are padded to 8, so 65528 is the last start that fits. Offset 65525 lies below it and rounds to exactly 65528, so the padded text ends at 65536. One character is padded to 4, which makes 65532 the last start, and 65529 rounds to it. The limit is itself a multiple of 4, so rounding an accepted offset cannot push the text past the view. These two cases pin that down without going near a refusal.

I leave negative offsets out of the table. The engine has a separate error number for them, and how a write or read treats -1 before rounding still has to be checked, so an expectation here would be a guess. Offset 1 with four characters completes the table: it becomes 4 and the text needs no padding, which separates the rounding of the offset from the padding of the text.

Two single checks finish the existing test. After the accepted write, MapOffset() must still be 65536 - 8, since a multiple of 4 has nothing to round. After the refused read it must still be 65536 - 7, which covers the second half of the rule for reads. The opening comment speaks of one table that drives the open check, so it has to mention the second table as well.

@@ -14,9 +14,9 @@
 // Checks how a mapping request is validated, first when its sizes are set, then at an open, then
 // at each write or read. The setters convert units to bytes and throw on overflow, while the later
 // checks return false and leave a number, a method name and one of these texts in the object's
-// error record. A table of cases drives the open check; the text checks run on a mapping the
-// fixture has opened. Offsets are rounded up to a multiple of 4, but only once the checks have
-// passed.
+// error record. One table of cases drives the open check and another the offset of a text; the
+// text checks run on a mapping the fixture has opened. Offsets are rounded up to a multiple of 4,
+// but only once the checks have passed.
 const std::u16string kText1101 =
     u"User-defined error -- passed empty text string to write to memory-mapped file.";
 const std::u16string kText1201 = u"User-defined error -- passed more bytes-to-map than the size of "
@@ -199,6 +199,7 @@
   mm.setMapOffset(65536 - 8);
   EXPECT_TRUE(mm.WriteMMFile(text));
   EXPECT_EQ(text, std::u16string(u"12345\0\0\0", 8));
+  EXPECT_EQ(mm.MapOffset(), 65536 - 8) << "a multiple of 4 stays as it is";
   ExpectNoError(mm);
 
   text = u"12345";
@@ -213,6 +214,7 @@
   EXPECT_FALSE(mm.ReadMMFile(buffer));
   ExpectError(mm, engine::MMErrorNumber(1209), u"ReadMMFile", kText1209);
   EXPECT_EQ(buffer, u"     ");
+  EXPECT_EQ(mm.MapOffset(), 65536 - 7) << "a refused read leaves the offset unrounded";
 }
 
 TEST_F(TextCheckTest, ChecksTheSizesAsTheyAreNowInTheOrderOfTheSteps) {
@@ -256,4 +258,51 @@
   ExpectNoError(mm);
 }
 
+// One text at an offset that the check accepts: its length, the length it is
+// padded to and the offset afterwards.
+struct TextOffsetCase {
+  const char *what;
+  std::int32_t offset;
+  std::size_t length, paddedLength;
+  std::int32_t offsetAfter;
+};
+
+std::ostream &operator<<(std::ostream &os, const TextOffsetCase &c) {
+  return os << c.what;
+}
+
+class TextOffsetTest : public TextCheckTest,
+                       public ::testing::WithParamInterface<TextOffsetCase> {};
+
+TEST_P(TextOffsetTest, IsRoundedUpByAWriteAndByARead) {
+  const TextOffsetCase &c = GetParam();
+  std::u16string text(c.length, u'x');
+  std::u16string padded = text;
+  padded.resize(c.paddedLength);
+  mm.setMapOffset(c.offset);
+  EXPECT_TRUE(mm.WriteMMFile(text));
+  ExpectNoError(mm);
+  EXPECT_EQ(text, padded);
+  EXPECT_EQ(mm.MapOffset(), c.offsetAfter);
+
+  // The read at the rounded offset shows where the text lies; the one at the offset as it was
+  // set shows that a read rounds in the same way.
+  for (const std::int32_t offset : {c.offsetAfter, c.offset}) {
+    mm.setMapOffset(offset);
+    std::u16string buffer(c.length, u' ');
+    EXPECT_TRUE(mm.ReadMMFile(buffer));
+    ExpectNoError(mm);
+    EXPECT_EQ(buffer, padded);
+    EXPECT_EQ(mm.MapOffset(), c.offsetAfter);
+  }
+}
+
+// The last two round up to the last start that leaves room for the padded text in the 65536 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextOffsetTest,
+    ::testing::Values(TextOffsetCase{"offset 1 becomes 4", 1, 4, 4, 4},
+                      TextOffsetCase{"offset 5 becomes 8", 5, 5, 8, 8},
+                      TextOffsetCase{"padded 8 ends with the view", 65525, 5, 8, 65528},
+                      TextOffsetCase{"padded 4 ends with the view", 65529, 1, 4, 65532}));
+
 } // namespace
